The preferences window tests don't establish which box belongs to which stored preference. The round trip opens the window and saves without touching a control, so it still passes if loading and saving both mix up the same two preferences. A person who ticks one box would then change another setting. Please cover the flag boxes on the Display, Printing, Export and Database pages, the report link box and the single boxes of the three masks. Ticking one must change its own preference and no other. Please also check that Revert undoes changes to several kinds of control, so that a later Save writes the preferences as they were.

The test `roundTripLeavesDictionaryUnchanged` fills the dictionary with chosen values, copies it into `before`, and after the save compares the dictionary with that copy. That is a good test of conversions, because a value that loads and saves badly comes back different. It says little about which control holds which value, because no control is moved between load and save.

The weakness is one of symmetry. Suppose load puts the value of key A into box B and the value of key B into box A, and save makes the same exchange. Each value then travels out and back through the wrong box and lands under its own key again. The dictionary is identical at the end, so a round trip can't notice the exchange, whatever values it starts from.

A person would notice at once, because ticking the box labelled for one setting would change the other. The way to see that in a test is to move exactly one control and look at the whole dictionary afterwards. One key must have the new value, and every other key must have the value it had before the window opened.

Checking the whole dictionary needs a starting point that a save doesn't alter by itself. The defaults are a doubtful choice, because a save can normalise a value on the way: a stored 0 for the export format probably becomes a 1, for example. The values that the round trip stores are the better base, since that test exists to show that they survive a load and save unchanged. I therefore want the same values available to the new tests.

The cleanest way is to let the block that stores those values become a private member function, `storeFullSet`, and have the round trip call it first. It has to be a member and not a free function, because the block uses the test's temporary folder. It must also stay out of the slots section, since Qt Test would otherwise run it as a test. The `using namespace mPrefKeys` goes with the block, and the round trip takes its own reference `p` to the dictionary before making the `before` copy.

The box test is data-driven, with a group name, an index, a key, and the values for off and on. Each row stores the off value under its key on top of the full set, and builds `expected` as the same dictionary with the on value there. It opens the window, ticks the box, checks that the window is marked changed, saves, and compares.

I start every box off and turn it on, not the other way round. Turning a box off can disable controls that depend on it, and what a save makes of a disabled control is a separate question that would blur this one. Turning a box on only makes dependents available, and their values were loaded already. It also gives every row the same shape, so the test can insist that the box is unticked before the click.

That check matters for the exchanged pair. With the two keys swapped, a box whose key is stored as off shows the other key's value. If that value is on, the box is already ticked and the helper `tick` returns false. If that value is off too, the click succeeds but the save writes the on value under the other key, and the comparison fails on both keys. Either way the exchange is caught.

The mask boxes follow the same pattern with numbers. For index 0 the stored value is `7 & ~(1 << 0)`, which is 6, and after box 0 is ticked the save must write 7. For index 1 it goes from 5 to 7, and for index 2 from 3 to 7. If boxes 0 and 1 of a mask were exchanged in both directions, the row for index 0 would find box 0 ticked already and fail. All three masks, `mflg`, `pbio` and `xbio`, get these three rows each.

Two kinds of box stay out of the table on purpose. The automatic login box reads the keyring before it stays on, and the encryption box is the account's own choice and no preference, so neither is a plain flag in the dictionary. The boxes that stand over the `pbio` and `xbio` masks are not single bits either, and what ticking one does to the three boxes below it is a question of its own. The task asks for flag boxes and single mask boxes, and those are what the rows hold.

`tick` is a generic lambda because the accessors return two pointer types, `rbc_chkbCore` and `rbc_chkbLink`. It uses only `isEnabled`, `isChecked` and `click`, so it needs no assumption about a shared base class. It also refuses a disabled box, because `click()` does nothing there and the failure would otherwise show up later as an unexplained missing change. A group name without a branch leaves `ticked` false, so a mistyped row fails instead of passing quietly.

For Revert I want several kinds of control moved at once: a size menu, a colour, a folder, a mask box, a flag box and a text field. The test sets `mflg` to 5, which lacks the bit worth 2, so the discard question doesn't come up and nothing has to be answered. It checks that the size and the folder really moved before reverting, because a control that never moved would prove nothing.

After Revert the window must be unmarked, the size menu must show the text noted at opening, and no dialog may have appeared. The strongest check is the Save that follows. Save writes what the controls hold, so a control that Revert forgot would put its abandoned value into the dictionary. The colour answer `QColor(10, 20, 30)`, for instance, would turn up under the colour's key if the button kept it.

Both new tests compare through a small helper, `differing`, which returns the keys whose values aren't the expected ones. When the comparison fails on an exchanged pair, the list then holds the key that should have changed and the key that did, which is exactly what someone needs to find crossed rows. It walks only the expected keys, so I also compare the dictionaries as wholes, which catches a key added by the save. The opening comment of the file should mention the boxes and Revert too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences window: load and save of every row, the controls'
 // conversions both ways, rows that fail to load, the encryption choice,
-// choices marking the window changed, enabling, the discard question, the
+// choices marking the window changed, each box saved under its own key,
+// Revert bringing the stored values back, enabling, the discard question, the
 // data folder's new place and the preferences file written at Save.
 #include "../accounts/AccountFixture.h"
 #include "Settle.h"
@@ -95,6 +96,16 @@
         if (s.text.contains(part)) ++n;
     return n;
 }
+
+// The keys whose stored value isn't the expected one, so that a failed comparison names the rows
+// that went wrong. Keys that were added don't show here; compare the dictionaries for those.
+QStringList differing(const Dictionary &expected)
+{
+    QStringList keys;
+    for (const QString &key : expected.keys())
+        if (prefs().value(key) != expected.value(key)) keys << key;
+    return keys;
+}
 } // namespace
 
 // Qt Test finds the tests through the private slots: a new test must be declared there, and a
@@ -118,6 +129,9 @@
     void encryptionOnlyWhenTheBoxChanged();
     void choicesMarkChanged_data();
     void choicesMarkChanged();
+    void boxSavesItsOwnKey_data();
+    void boxSavesItsOwnKey();
+    void revertBringsBackStoredValues();
     void enabling();
     void testConnectionAsThePortIsTyped();
     void discardQuestion_data();
@@ -131,6 +145,9 @@
     void cascades();
 
 private:
+    // Not a slot, or Qt Test would run it as a test.
+    void storeFullSet();
+
     // One folder for the whole run, deleted with the test object; tests use it where they need a
     // folder that exists.
     QTemporaryDir m_tmp;
@@ -189,7 +206,10 @@
         QVERIFY2(w->findChild<QWidget *>(QString::fromLatin1(name)), name);
 }
 
-void tst_prefwindow::roundTripLeavesDictionaryUnchanged()
+// Stores values that a load and a save leave exactly as they are, which the round trip below
+// checks. Tests that compare the whole dictionary after a Save start from them, because a default
+// may be written back in another form.
+void tst_prefwindow::storeFullSet()
 {
     using namespace mPrefKeys;
     Dictionary &p = prefs();
@@ -228,6 +248,12 @@
     p.setValue(mhst, QStringLiteral(" host.example "));
     p.setValue(mprt, QStringLiteral("3306"));
     p.setValue(msec, true);
+}
+
+void tst_prefwindow::roundTripLeavesDictionaryUnchanged()
+{
+    storeFullSet();
+    Dictionary &p = prefs();
     // Copied before the window opens, so a change made while loading would show up as well as one
     // made while saving.
     const Dictionary before = p;
@@ -496,6 +522,106 @@
     QVERIFY(prefs().value(key) != before);
 }
 
+// The round trip can't tell when load and save both exchange the same two keys; a single box
+// ticked can. "off" is stored under the key before the window opens, and "on" is what Save must
+// leave there. Every box is turned on and never off, so no control that depends on it gets
+// disabled on the way.
+void tst_prefwindow::boxSavesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("off");
+    QTest::addColumn<QVariant>("on");
+    const QVariant no(false);
+    const QVariant yes(true);
+    QTest::newRow("dprv") << "dprf" << 0 << "dprv" << no << yes;
+    QTest::newRow("umrk") << "dprf" << 1 << "umrk" << no << yes;
+    QTest::newRow("pprv") << "pprf" << 0 << "pprv" << no << yes;
+    QTest::newRow("pmrk") << "pprf" << 1 << "pmrk" << no << yes;
+    QTest::newRow("pnte") << "pprf" << 3 << "pnte" << no << yes;
+    QTest::newRow("xprv") << "xprf" << 0 << "xprv" << no << yes;
+    QTest::newRow("xnte") << "xprf" << 2 << "xnte" << no << yes;
+    QTest::newRow("cuse") << "sprf" << 0 << "cuse" << no << yes;
+    QTest::newRow("wtQN") << "wtQN" << 0 << "wtQN" << no << yes;
+    // In the masks box i stands for bit i: each row starts with that bit alone missing from 7.
+    for (int i = 0; i < 3; ++i) {
+        const QVariant without(7 & ~(1 << i));
+        const QVariant full(7);
+        QTest::addRow("mflg bit %d", i) << "schk" << i << "mflg" << without << full;
+        QTest::addRow("pbio bit %d", i) << "pbio" << i << "pbio" << without << full;
+        QTest::addRow("xbio bit %d", i) << "xbio" << i << "xbio" << without << full;
+    }
+}
+
+void tst_prefwindow::boxSavesItsOwnKey()
+{
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QVariant, off);
+    QFETCH(QVariant, on);
+    storeFullSet();
+    prefs().setValue(key, off);
+    Dictionary expected = prefs();
+    expected.setValue(key, on);
+    auto w = openWindow();
+    // False for a box that is disabled, since click() does nothing there, and for one that is
+    // ticked already, since it then shows some other key's value.
+    const auto tick = [](auto *box) {
+        if (!box->isEnabled() || box->isChecked()) return false;
+        box->click();
+        return box->isChecked();
+    };
+    bool ticked = false;
+    if (group == QLatin1String("dprf")) ticked = tick(w->chk_dprf(index));
+    else if (group == QLatin1String("pprf")) ticked = tick(w->chk_pprf(index));
+    else if (group == QLatin1String("xprf")) ticked = tick(w->chk_xprf(index));
+    else if (group == QLatin1String("sprf")) ticked = tick(w->chk_sprf(index));
+    else if (group == QLatin1String("wtQN")) ticked = tick(w->chk_wtQN());
+    else if (group == QLatin1String("schk")) ticked = tick(w->chk_schk(index));
+    else if (group == QLatin1String("pbio")) ticked = tick(w->chk_pbio(index));
+    else if (group == QLatin1String("xbio")) ticked = tick(w->chk_xbio(index));
+    QVERIFY(ticked);
+    QVERIFY(w->isChanged());
+    w->btn_bar_Action(0);
+    QCOMPARE(differing(expected), QStringList());
+    QVERIFY(prefs() == expected);
+}
+
+// Save writes what the controls hold, so a Save after Revert shows whether every control that was
+// moved went back to its stored value.
+void tst_prefwindow::revertBringsBackStoredValues()
+{
+    storeFullSet();
+    prefs().setValue(mPrefKeys::mflg, 5); // without the bit worth 2: Revert doesn't ask
+    const Dictionary before = prefs();
+    auto w = openWindow();
+    const QString size = w->pop_fsiz(0)->currentText();
+    const QString folder = w->fld_path(2)->toPlainText();
+    // Answered in this order: the colour button is clicked first, then the folder button.
+    mSystemDialog::queue({true, {}, QColor(10, 20, 30)});
+    mSystemDialog::queue({true, QDir::cleanPath(QDir::tempPath())});
+    w->btn_dhue(1)->click();
+    w->btn_cdir(2)->click();
+    w->pop_fsiz(0)->setCurrentIndex(w->pop_fsiz(0)->findText(QStringLiteral("18")));
+    w->chk_dprf(0)->click();
+    w->chk_pbio(0)->click();
+    w->fld_wtQN(0)->insert(QStringLiteral("h"));
+    QVERIFY(w->isChanged());
+    QVERIFY(w->pop_fsiz(0)->currentText() != size);
+    QVERIFY(w->fld_path(2)->toPlainText() != folder);
+
+    w->btn_bar_Action(2);
+    QVERIFY(!w->isChanged());
+    QCOMPARE(mDialog::shownLog().size(), 0);
+    QCOMPARE(w->pop_fsiz(0)->currentText(), size);
+    QCOMPARE(w->fld_path(2)->toPlainText(), folder);
+    w->btn_bar_Action(0);
+    QCOMPARE(differing(before), QStringList());
+    QVERIFY(prefs() == before);
+}
+
 void tst_prefwindow::enabling()
 {
     auto w = openWindow();
